When one of the two group-editing tests that compare the pane line by line after the merge fails, the output can be a bare pair of line counts. Failures there should show the merged pane with line numbers, so a lost or misplaced card can be found from the log.

Both merge tests read the pane into `after` and first assert its size against `before`. That assertion is fatal, so when it fails the comparison loop never runs and the log holds two numbers. If the merge drops one card in the test that types two new ones, `before` has 13 lines and the message says 14 against 15, without a word about which card is missing. In that test's loop, the checks for indexes 2 and 6 also name no line, although the final `else` branch already does.

I want the text itself in the message, so I add a small static helper to the fixture, `numbered_lines`, which puts each line on a row with its number from 1 and quotes around it. The quotes matter because empty lines are legitimate in this pane, and an unquoted empty row or a trailing blank would be easy to misread. In the example above, the log then lists rows such as `7: "#card 7#7"` up to row 14, and the gap can be read off directly.

I could stream the listing into the size assertion alone, but a wrong line found later would still be reported without its neighbours. `SCOPED_TRACE`, placed before the assertion, attaches the listing to that failure and to the ones that follow in the same test, including checks of tag positions, which mean little without the text they point into. The cost is that the listing repeats when several checks fail, which is acceptable for a pane of about fifteen short lines. The string is also built when everything passes, but that is negligible here.

The two special branches get the same `line` suffix as the `else` branch. If the emptied card stays empty, the present message shows an empty string against `#card 7#7`; the new one adds `line 7`, and the listing has `7: ""`. The expected values and the fatal size assertions stay as they are, so the tests accept exactly what they accept today. This needs no test of its own, but breaking one expected value locally is a quick way to check that the output reads well.

@@ -27,6 +27,14 @@
     add_to_group(std::nullopt, "Other", "5.0", true, false);
   }
   Strings pane_lines() { return text_lines(tk::call({input_text, "get", "1.0", "end"})); }
+  // The lines as a failed check shows them: a row each, numbered from 1, quoted so that an empty
+  // line shows too.
+  static std::string numbered_lines(const Strings& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return out;
+  }
 };
 
 TEST_F(GroupEditing, RefusesWithoutACurrentGroupOrItsLines) {
@@ -115,10 +123,12 @@
   revert();
 
   const Strings after = pane_lines();
+  // Shown with every failure from here on: the places checked below are places in this text.
+  SCOPED_TRACE("pane after the merge:" + numbered_lines(after));
   ASSERT_EQ(after.size(), before.size() + 2);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i == 2) EXPECT_EQ(after[i], "card three#30");
-    else if (i == 6) EXPECT_EQ(after[i], "#card 7#7");
+    if (i == 2) EXPECT_EQ(after[i], "card three#30") << "line " << i + 1;
+    else if (i == 6) EXPECT_EQ(after[i], "#card 7#7") << "line " << i + 1;
     else EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
   }
   // The index ended in an empty line, which stays; the new cards follow it.
@@ -155,6 +165,7 @@
   tk::call({input_text, "delete", "1.0", "end"});
   revert();
   const Strings after = pane_lines();
+  SCOPED_TRACE("pane after the merge:" + numbered_lines(after));
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     const bool member = i == 2 || i == 6 || i == 11;
